The header tests say little about MPEG-2 and MPEG-2.5 frames beyond their lengths and layout constants. The decoder table tries only one bitrate and one frequency for each of these versions. The gains read from such frames, their VBR markers, their frequency and bitrate texts, their durations and the info line are unchecked. Please cover these for both lower versions, including frames cut short inside the side information, header parsing, the frequency slots and the real lame files. A mistake there would show wrong volumes, times or labels without any test failing.

The decoder serves three MPEG versions, but the tests treat the two lower ones unevenly. In the decoding table, MPEG-2 and MPEG-2.5 have one row each, and both rows use the bytes 0x90 and 0x44. That is bitrate index 9, frequency index 0, no padding and joint stereo. Nothing in that table tells me what happens to the other frequency columns, to mono, or to a padded frame of these versions.

The need comes from how much differs between the families. MPEG-1 has two granules of global_gain fields in 32 or 17 bytes of side information. The lower versions have one granule in 17 or 9 bytes, with the gains at bits 31 and 94 for two channels and at bit 30 for mono. A decoder that used the MPEG-1 offsets on an MPEG-2 frame would still return plausible numbers, so only a test with known gains can expose that mistake.

I start with more rows in the existing decoding table, because its loop already checks what a header should produce. The bytes 0xF3, 0x14, 0xC0 mean MPEG-2, bitrate index 1, 24 kHz and mono. The present rows say nothing about them. The new row expects an estimated length of 24, since 72000 * 8 / 24000 is 24. The bytes 0xF3, 0xEA, 0x44 mean 160 kbps at 16 kHz with padding, and there the row expects 721.

The table of versions and their header bits currently stands in a second namespace block further down, after the decoder and text tests. I need it earlier, so I move it next to the frame builder and let the first namespace block run on. The values stay as they are. Beside it I put a short table of the two lower versions and a helper that builds a Layer III frame from a version, a CRC choice and two header bytes. Copying the version bits into each new test would be shorter at first, but it would leave several places to keep in step.

For the gains, I write the fields with the bit writer and the offsets from the layout helpers, not with WriteGlobalGain and the product's own constants. If both sides took their offsets from the product, a wrong offset could cancel itself out. Two-channel frames get 210 and 101, so the mean has to be 155 after truncation. Mono frames get a single gain of 187, so the mean must be 187 as well. A mean that still divided by two there would give 93.

The CRC matters in the same test. It moves the side information from byte 4 to byte 6, and it does so in every version. I run each version with and without it and let the layout helper say where the side information starts. I check only the entries of amplify1 that the frame really has, because the documented contract does not say what the unused entries hold.

The marker probe needs its own cases because the shorter side information moves the marker. A Xing or Info marker sits at byte 21 in a two-channel frame and at byte 13 in a mono frame, while VBRI stays at byte 36. I do not pin the exact edges of the search window for these versions. The header promises 40 positions but does not state where they begin, so I test only the places where encoders put the marker. Each case also decodes the same bytes without probing and expects spec 0, starting from 9 so that a stale value cannot pass.

A frame cut short deserves a sharper check than one holding only its header. I fill the gains with 0xFF and keep 8 bytes, which leaves four bytes of side information. For two channels, only the first bit of the gain at bit 31 survives, so the value must be 0x80, the second gain must be 0 and the mean 0x40. For mono, two bits survive from bit 30, which gives 0xC0 for both the gain and its mean. This follows from the documented rule that bytes beyond the size read as 0.

The text functions take a version that defaults to MPEG-1, and a default like that is easy to forget in an implementation. Index 1 is 32 kbps in MPEG-1 but 8 kbps in the lower versions, so the column text has to become three spaces and an 8. I compare the bitrate texts for indices 1 to 14 against the bitrates in the layout helpers, and I write the six frequency texts out literally.

Frequency statistics are more subtle, because a document of the lower family counts its frames in six slots. Slots 0 to 2 are MPEG-2 and slots 3 to 5 are MPEG-2.5. One frame in slot 0 and one in slot 3 must therefore read as mixed, although both have frequency index 0. The slot test also goes from version and index to slot and back, for documents of either lower version, and compares the seconds per frame with 576 divided by the layout helpers' sampling rate.

For durations I choose counts that come out clearly. 2500 frames at 24 kHz take 24 ms each and give "1 min 0 sec". 1000 frames at 8 kHz take 72 ms each and give "1 min 12 sec". 7083 frames at 22.05 kHz last 185.025 seconds, while at 11.025 kHz they last twice as long and round to "6 min 10.051 sec". The info line then combines a frequency, a mode, a bitrate and a duration under the version stored in the statistics.

Header parsing gets a sweep over the three versions, both CRC states, and the bitrate indices, paddings and modes. It uses the three real frequency indices and leaves index 3 out, since that index is reserved and has no frequency to decode. The sweep also ties Layer3HeaderByte1 and VersionName to the version table, so the header byte a writer would produce is the one the parser understands.

The loop over the lame files already walks each frame by its length, so it is the natural place to decode real frames too. At each position I ask the decoder for the frame and compare its version, layer, position and estimated length. I then compare its gains with an independent reading by layout::ReadGains. That function marks absent gains with -1, so the comparison stops there and works for mono and two-channel frames alike. I leave the probe off here, because the marker check at the top of the loop covers the first frame.

Some of what I expect rests on the documented contract of functions whose bodies sit in the implementation file, such as the decoder and the text forms. I keep to what that contract and the existing expectations state, and I do not check the version field of frametype, since the decoder's description does not mention it. No existing expectation is loosened, and the product code stays untouched, so a failure would point to a real disagreement between the decoder and the format.

@@ -1,6 +1,8 @@
 /*
  * Exercises the MPEG audio header decoder and its helpers. DecodeFrameAt fills a frametype from a
  * buffer with the bitrate, frequency, mode, estimated length, global gains and any VBR marker.
+ * MPEG-2 and MPEG-2.5 frames go through the same decoder, marker probe and text forms as MPEG-1
+ * frames, with their own gain positions, bitrates and frequencies.
  * Frame-length tables, bit-level gain access, text formatting and per-version layouts are checked
  * against formulas, against the separate layer3_layout helpers, and against lame-made files read
  * from the directory named by QUORVEL_TEST_DATA. Frames are built in zeroed buffers, so any read
@@ -36,6 +38,24 @@
   return f;
 }
 
+// Ties each version code to the bits that select it in the header, so the tests can build headers
+// for all three versions.
+struct VersionCase {
+  const char* name;
+  uint8_t version;  // header code
+  uint8_t versionBits;  // bits 4..3 of the second header byte
+};
+constexpr VersionCase kVersions[] = {{"MPEG-1", kVersionMpeg1, 0x18}, {"MPEG-2", kVersionMpeg2, 0x10},
+                                     {"MPEG-2.5", kVersionMpeg25, 0x00}};
+// The versions with one granule a frame.
+constexpr VersionCase kLowerVersions[] = {kVersions[1], kVersions[2]};
+
+// A Layer III frame buffer of one version: sync bits 0xE0, the version bits, layer bits 01 (0x02)
+// and the no-CRC bit 0x01, which is clear when a CRC is present.
+std::vector<uint8_t> VersionFrame(const VersionCase& v, bool crc, uint8_t h2, uint8_t h3) {
+  return Frame(static_cast<uint8_t>(0xE0 | v.versionBits | 0x02 | (crc ? 0 : 1)), h2, h3);
+}
+
 // One decoding expectation: the three header bytes after 0xFF, the version and layer codes
 // DecodeFrameAt returns, and the frametype fields it should set.
 struct HeaderCase {
@@ -59,6 +79,12 @@
       {"free format mono with CRC", 0xFA, 0x04, 0xC0, 3, 1, 0, 1, 3, 16},
       {"MPEG-2 80 kbps at 22.05 kHz", 0xF3, 0x90, 0x44, 2, 1, 9, 0, 1, 261},
       {"MPEG-2.5 80 kbps at 11.025 kHz", 0xE3, 0x90, 0x44, 0, 1, 9, 0, 1, 522},
+      {"MPEG-2 80 kbps with CRC", 0xF2, 0x90, 0x44, 2, 1, 9, 0, 1, 261},
+      {"MPEG-2 160 kbps at 16 kHz, padded", 0xF3, 0xEA, 0x44, 2, 1, 14, 2, 1, 721},
+      {"MPEG-2 8 kbps at 24 kHz mono", 0xF3, 0x14, 0xC0, 2, 1, 1, 1, 3, 24},
+      {"MPEG-2.5 64 kbps at 12 kHz dual channel", 0xE3, 0x84, 0x80, 0, 1, 8, 1, 2, 384},
+      {"MPEG-2.5 8 kbps at 8 kHz mono", 0xE3, 0x18, 0xC4, 0, 1, 1, 2, 3, 72},
+      {"MPEG-2 invalid bitrate", 0xF3, 0xF0, 0x44, 2, 1, 15, 0, 1, 0},
       {"Layer II", 0xFD, 0x90, 0x44, 3, 2, 9, 0, 1, 417},
       {"Layer I", 0xFF, 0x90, 0x44, 3, 3, 9, 0, 1, 417},
       {"invalid bitrate", 0xFB, 0xF0, 0x44, 3, 1, 15, 0, 1, 0},
@@ -191,6 +217,34 @@
   EXPECT_EQ(r.amplify1[1], 101);
   // Two gains are averaged with a shift of 1: (210 + 101) >> 1 = 155.
   EXPECT_EQ(r.amplify0, (210 + 101) >> 1);
+}
+
+// One granule a frame: two gains for two channels, one for mono. The gains are written by the
+// layout helpers, so the decoder's own bit offsets are not used to check themselves.
+TEST(MpegHeader, LowerVersionGainsAndTheirMean) {
+  for (const auto& v : kLowerVersions) {
+    SCOPED_TRACE(v.name);
+    for (bool crc : {false, true}) {
+      SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+      auto stereo = VersionFrame(v, crc, 0x90, 0x44);
+      uint8_t* side = stereo.data() + layout::SideInfoStart(stereo.data());
+      layout::WriteBits8(side, layout::kLowerStereoGainBits[0], 210);
+      layout::WriteBits8(side, layout::kLowerStereoGainBits[1], 101);
+      frametype r;
+      HeaderCodes codes = DecodeFrameAt(stereo.data(), stereo.size(), 0, 0, false, r);
+      EXPECT_EQ(codes.version, v.version);
+      EXPECT_EQ(r.amplify1[0], 210);
+      EXPECT_EQ(r.amplify1[1], 101);
+      EXPECT_EQ(r.amplify0, (210 + 101) >> 1);
+
+      auto mono = VersionFrame(v, crc, 0x90, 0xC4);
+      layout::WriteBits8(mono.data() + layout::SideInfoStart(mono.data()), layout::kLowerMonoGainBits[0], 187);
+      DecodeFrameAt(mono.data(), mono.size(), 0, 0, false, r);
+      EXPECT_EQ(r.amplify1[0], 187);
+      // The mean of a single gain is that gain.
+      EXPECT_EQ(r.amplify0, 187);
+    }
+  }
 }
 
 // h1 and h3 choose the CRC and the mode, at is the marker's byte offset from the frame start,
@@ -251,6 +305,66 @@
   EXPECT_EQ(r.amplify1, (std::array<uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(r.spec, 0);
   EXPECT_EQ(r.estimatedlen, 417);
+}
+
+// The shorter side information of the lower versions brings a Xing or Info marker closer to the
+// header: byte 21 for two channels and 13 for mono. VBRI stays at byte 36.
+TEST(MpegHeader, LowerVersionMarkerProbe) {
+  struct Case {
+    uint8_t h3;
+    size_t at;
+    const char* marker;
+    uint8_t spec;
+  };
+  const Case cases[] = {{0x44, 4 + layout::kLowerStereoSideInfoBytes, "Xing", 1},
+                        {0x44, 4 + layout::kLowerStereoSideInfoBytes, "Info", 2},
+                        {0xC4, 4 + layout::kLowerMonoSideInfoBytes, "Xing", 1},
+                        {0xC4, 4 + layout::kLowerMonoSideInfoBytes, "Info", 2},
+                        {0x44, 36, "VBRI", 3},
+                        {0xC4, 36, "VBRI", 3}};
+  for (const auto& v : kLowerVersions) {
+    SCOPED_TRACE(v.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.marker) + " at " + std::to_string(c.at));
+      auto f = VersionFrame(v, false, 0x90, c.h3);
+      std::memcpy(f.data() + c.at, c.marker, 4);
+      frametype r;
+      r.spec = 9;
+      DecodeFrameAt(f.data(), f.size(), 0, 0, true, r);
+      EXPECT_EQ(r.spec, c.spec);
+      r.spec = 9;
+      DecodeFrameAt(f.data(), f.size(), 0, 0, false, r);
+      EXPECT_EQ(r.spec, 0) << "not probed";
+    }
+  }
+}
+
+// Eight bytes hold the header and four bytes of side information, so the buffer ends inside the
+// first gain and the missing bits read as zeros.
+TEST(MpegHeader, LowerVersionSideInformationCutShort) {
+  for (const auto& v : kLowerVersions) {
+    SCOPED_TRACE(v.name);
+    auto stereo = VersionFrame(v, false, 0x90, 0x44);
+    for (int bit : layout::kLowerStereoGainBits) layout::WriteBits8(stereo.data() + 4, bit, 0xFF);
+    stereo.resize(8);
+    frametype r;
+    r.amplify1 = {1, 2, 3, 4};
+    DecodeFrameAt(stereo.data(), stereo.size(), 0, 0, true, r);
+    // The gain at bit 31 keeps its first bit only; the one at bit 94 is gone.
+    EXPECT_EQ(r.amplify1[0], 0x80);
+    EXPECT_EQ(r.amplify1[1], 0);
+    EXPECT_EQ(r.amplify0, 0x40);
+    EXPECT_EQ(r.spec, 0);
+    EXPECT_EQ(r.estimatedlen, layout::LowerFrameBytes(stereo.data()));
+
+    auto mono = VersionFrame(v, false, 0x90, 0xC4);
+    layout::WriteBits8(mono.data() + 4, layout::kLowerMonoGainBits[0], 0xFF);
+    mono.resize(8);
+    DecodeFrameAt(mono.data(), mono.size(), 0, 0, true, r);
+    // The gain at bit 30 keeps two bits.
+    EXPECT_EQ(r.amplify1[0], 0xC0);
+    EXPECT_EQ(r.amplify0, 0xC0);
+  }
 }
 
 TEST(MpegHeaderText, Tables) {
@@ -286,6 +400,37 @@
   EXPECT_EQ(FrequencyStatText({0, 0, 2}), "32 KHz");
 }
 
+TEST(MpegHeaderText, LowerVersionTables) {
+  EXPECT_EQ(FrequencyText(0, kVersionMpeg2), "22.05 KHz");
+  EXPECT_EQ(FrequencyText(1, kVersionMpeg2), "24 KHz");
+  EXPECT_EQ(FrequencyText(2, kVersionMpeg2), "16 KHz");
+  EXPECT_EQ(FrequencyText(0, kVersionMpeg25), "11.025 KHz");
+  EXPECT_EQ(FrequencyText(1, kVersionMpeg25), "12 KHz");
+  EXPECT_EQ(FrequencyText(2, kVersionMpeg25), "8 KHz");
+  // Both lower versions share one bitrate table, from 8 to 160 kbps.
+  for (const auto& v : kLowerVersions) {
+    SCOPED_TRACE(v.name);
+    for (int b = 1; b <= 14; ++b) {
+      const std::string text = std::to_string(layout::kLowerKbps[b]) + " kbps";
+      EXPECT_EQ(BitrateText(b, v.version), text);
+      EXPECT_EQ(BitrateSummaryText(b, v.version), text);
+    }
+    EXPECT_EQ(BitrateText(0, v.version), "free kbps");
+    EXPECT_EQ(BitrateText(15, v.version), "? kbps");
+    EXPECT_EQ(BitrateSummaryText(0, v.version), "var.kbps");
+    EXPECT_EQ(BitrateColumnText(1, v.version), "   8");
+    EXPECT_EQ(BitrateColumnText(4, v.version), "  32");
+    EXPECT_EQ(BitrateColumnText(14, v.version), " 160");
+  }
+  // Slots 0..2 are the MPEG-2 frequencies and 3..5 the MPEG-2.5 ones, so the same frequency index
+  // in both versions is still a mixture.
+  EXPECT_EQ(FrequencyStatText({0, 0, 0, 0, 0, 0}, kVersionMpeg2), "n/a KHz");
+  EXPECT_EQ(FrequencyStatText({0, 5, 0, 0, 0, 0}, kVersionMpeg2), "24 KHz");
+  EXPECT_EQ(FrequencyStatText({0, 0, 0, 5, 0, 0}, kVersionMpeg2), "11.025 KHz");
+  EXPECT_EQ(FrequencyStatText({0, 0, 0, 0, 0, 2}, kVersionMpeg2), "8 KHz");
+  EXPECT_EQ(FrequencyStatText({1, 0, 0, 1, 0, 0}, kVersionMpeg2), "mixed freq");
+}
+
 TEST(MpegHeaderText, TimeText) {
   struct Case {
     double seconds;
@@ -329,6 +474,31 @@
   EXPECT_EQ(DurationText({0, 625, 0}), "15 sec");
 }
 
+TEST(MpegHeaderText, LowerVersionDurationAndInfoLine) {
+  // A frame lasts 576 samples: 24 ms at 24 kHz, 48 ms at 12 kHz and 72 ms at 8 kHz.
+  EXPECT_EQ(DurationText({0, 2500, 0, 0, 0, 0}, kVersionMpeg2), "1 min 0 sec");
+  EXPECT_EQ(DurationText({0, 0, 0, 0, 0, 1000}, kVersionMpeg2), "1 min 12 sec");
+  // 7083 frames are 185.0253 s at 22.05 kHz and twice that, 370.0506 s, at 11.025 kHz.
+  EXPECT_EQ(DurationText({7083, 0, 0, 0, 0, 0}, kVersionMpeg2), "3 min 5.025 sec");
+  EXPECT_EQ(DurationText({0, 0, 0, 7083, 0, 0}, kVersionMpeg2), "6 min 10.051 sec");
+
+  FrameStatistics s;
+  s.version = kVersionMpeg2;
+  s.freqCount = {0, 1000, 0, 0, 0, 0};
+  s.modeSummary = 3;
+  s.bitrateSummary = 8;
+  EXPECT_EQ(InfoLine(s), "24 KHz, MONO, 64 kbps, 24 sec");
+  // 1000 frames at 24 kHz and 500 at 12 kHz are 24 s each.
+  s.freqCount = {0, 1000, 0, 0, 500, 0};
+  s.bitrateSummary = 0;
+  EXPECT_EQ(InfoLine(s), "mixed freq, MONO, var.kbps, 48 sec");
+  s.version = kVersionMpeg25;
+  s.freqCount = {0, 0, 0, 0, 0, 1000};
+  s.modeSummary = 0;
+  s.bitrateSummary = 1;
+  EXPECT_EQ(InfoLine(s), "8 KHz, STEREO, 8 kbps, 1 min 12 sec");
+}
+
 TEST(MpegHeaderText, InfoLine) {
   FrameStatistics s;
   s.freqCount = {7083, 0, 0};
@@ -344,21 +514,35 @@
   EXPECT_EQ(InfoLine(s), "mixed freq, MIXED STEREO, var.kbps, 0.05 sec");
 }
 
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
-
-// Ties each version code to the bits that select it in the header, so the tests can build headers
-// for all three versions.
-struct VersionCase {
-  const char* name;
-  uint8_t version;  // header code
-  uint8_t versionBits;  // bits 4..3 of the second header byte
-};
-constexpr VersionCase kVersions[] = {{"MPEG-1", kVersionMpeg1, 0x18}, {"MPEG-2", kVersionMpeg2, 0x10},
-                                     {"MPEG-2.5", kVersionMpeg25, 0x00}};
+// The fields packed into a Layer III header come back from ParseHeader in each
+// version, at the three frequency indices that are not reserved.
+TEST(MpegVersions, HeaderFieldsComeBack) {
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    EXPECT_STREQ(VersionName(v.version), v.name);
+    EXPECT_EQ(Layer3HeaderByte1(v.version), 0xE0 | v.versionBits | 0x02 | 0x01);
+    for (bool crc : {false, true}) {
+      for (int b = 0; b < 16; ++b) {
+        for (int f = 0; f < 3; ++f) {
+          for (int pad = 0; pad < 2; ++pad) {
+            for (int mode = 0; mode < 4; ++mode) {
+              const auto d = VersionFrame(v, crc, static_cast<uint8_t>(b << 4 | f << 2 | pad << 1),
+                                          static_cast<uint8_t>(mode << 6));
+              const MpegHeader h = ParseHeader(d[0], d[1], d[2], d[3]);
+              EXPECT_EQ(h.version, v.version);
+              EXPECT_EQ(h.layer, kLayer3);
+              EXPECT_EQ(h.crcPresent, crc);
+              EXPECT_EQ(h.bitrateIndex, b);
+              EXPECT_EQ(h.freqIndex, f);
+              EXPECT_EQ(h.padding, pad != 0);
+              EXPECT_EQ(h.mode, mode);
+            }
+          }
+        }
+      }
+    }
+  }
+}
 
 // Every bitrate index, frequency and padding of the three versions: the length
 // from the version's tables equals the format's formula, and MPEG-1 keeps the
@@ -424,6 +608,29 @@
   for (const auto& v : kVersions) EXPECT_EQ(FrequencyHz(v.version, 3), 0) << "reserved frequency";
   EXPECT_EQ(FrequencyHz(kVersionReserved, 0), 0);
   EXPECT_EQ(SecondsPerFrame(kVersionMpeg2, 3), 0.0);
+}
+
+// A document of the lower family tells its six frequencies apart by slot,
+// whichever of the two versions it carries itself.
+TEST(MpegVersions, FrequencySlots) {
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(FrequencySlot(kVersionMpeg1, f), f);
+    EXPECT_EQ(FrequencySlot(kVersionMpeg2, f), f);
+    EXPECT_EQ(FrequencySlot(kVersionMpeg25, f), 3 + f);
+    EXPECT_EQ(SlotVersion(kVersionMpeg1, f), kVersionMpeg1);
+    for (const auto& document : kLowerVersions) {
+      for (const auto& v : kLowerVersions) {
+        const int slot = FrequencySlot(v.version, f);
+        const int hz = v.version == kVersionMpeg2 ? layout::kMpeg2Hz[f] : layout::kMpeg25Hz[f];
+        EXPECT_EQ(SlotVersion(document.version, slot), v.version);
+        EXPECT_DOUBLE_EQ(SlotSeconds(document.version, slot), 576.0 / hz);
+      }
+    }
+  }
+  EXPECT_TRUE(SameFamily(kVersionMpeg2, kVersionMpeg25));
+  EXPECT_FALSE(SameFamily(kVersionMpeg1, kVersionMpeg2));
+  EXPECT_FALSE(SameFamily(kVersionMpeg25, kVersionMpeg1));
 }
 
 TEST(MpegVersions, SideInformationLayout) {
@@ -501,6 +708,18 @@
       const int32_t len = FrameLength(h.version, h.bitrateIndex, h.freqIndex, h.padding);
       ASSERT_EQ(len, layout::LowerFrameBytes(&d[p]));
       ASSERT_GT(len, 0);
+      // The decoder sees the same frame, with the gains the layout helper reads from it; the
+      // helper marks the gains a frame does not have with -1.
+      frametype r;
+      const HeaderCodes codes = DecodeFrameAt(d.data(), d.size(), p, 0, false, r);
+      ASSERT_EQ(codes.version, c.version) << "at " << p;
+      ASSERT_EQ(codes.layer, kLayer3) << "at " << p;
+      ASSERT_EQ(r.framepos, static_cast<int32_t>(p));
+      ASSERT_EQ(r.estimatedlen, len) << "at " << p;
+      const std::array<int, 4> gains = layout::ReadGains(&d[p]);
+      for (size_t i = 0; i < gains.size() && gains[i] >= 0; ++i) {
+        ASSERT_EQ(r.amplify1[i], gains[i]) << "gain " << i << " at " << p;
+      }
       p += static_cast<size_t>(len);
       ++frames;
     }
